The sight benchmarks report a wrong median when the number of iterations is even: they take the larger of the two middle samples, so after two iterations the median equals the worst. `median_us`, `median_ms` and `scan_us` should rest on the true median, so that runs compare fairly.

Both benchmarks sort their samples and then read the element at `size() / 2`. For an odd number of samples that is the middle one. For an even number it is the upper of the two middle samples, so the reported median leans towards the slow side. The error is largest when there are few iterations, which is most likely for the crowd pass because one iteration there scans every human twice. `scan_us` is computed from the same element, so it carries the same bias.

Take two crowd passes of 10 ms and 14 ms with 1000 humans. At present the index is 1, so `median_ms` is 14, the same as `worst_ms`, and `scan_us` is 1e3 * 14 / 2000 = 7. With the mean of the two middle samples, `median_ms` becomes 12 and `scan_us` becomes 6, while `worst_ms` stays 14. With three passes of 10, 12 and 14 ms the median is 12 both before and after, so odd counts do not change.

I want one function for both benchmarks, because the same rule written out twice could drift apart. It sorts the samples itself, since a median read from unsorted samples would be meaningless, and it leaves them sorted so that `back()` is still the worst. The call therefore has to come before `back()` is read. Forcing an odd number of iterations would also avoid the problem, but it would interfere with the count the benchmark library chooses. Reporting the mean of all samples would let a single interrupted pass distort the figure.

The function reads `mid - 1` for an even count, which would be out of range for an empty vector, so both calls stay inside the existing `empty()` checks. A single sample is an odd count and is returned as it is. The measured loops are untouched; only the summary after them differs. A check should pin down one, two and three samples, given out of order. Figures recorded earlier from an even number of iterations may be slightly higher than new ones for the same speed.

@@ -33,6 +33,15 @@
 #include "world/units/visibility.h"
 
 namespace {
+
+// The median of the samples (at least one), which it leaves sorted: the
+// middle one, or the mean of the middle two when their number is even.
+double SortForMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
 
 void BM_FallenVehicleSight(benchmark::State& state) {
     if (!korv::bench::LoadSampleRules()) {
@@ -72,9 +81,8 @@
         korv::ApplyObjectSight(v, true);
     }
     state.counters["sight"] = v->sight;
-    std::sort(us.begin(), us.end());
     if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["median_us"] = SortForMedian(us);
         state.counters["worst_us"] = us.back();
     }
     korv::bench::StopLargeMap();
@@ -126,11 +134,11 @@
         }
         ms.push_back(1e3 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     }
-    std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        const double median = SortForMedian(ms);
+        state.counters["median_ms"] = median;
         state.counters["worst_ms"] = ms.back();
-        state.counters["scan_us"] = 1e3 * ms[ms.size() / 2] / (2.0 * humans);
+        state.counters["scan_us"] = 1e3 * median / (2.0 * humans);
     }
     korv::bench::StopLargeMap();
 }
